The connection point tests treat an event source as having a single listener that answers to IDispatch. Nothing shows what happens when two sinks are connected, when one disconnects while an event is being delivered, when the whole point is cleared, or when a sink offers just the event interface or neither one. The recording sink also keeps the text of an earlier call, so a stale string can pass for a delivered one. Please cover these cases, together with byte, short, unsigned and by-reference arguments, because a mistake there loses events or leaks references.

The opening comment describes a connection point that passes calls to "its event sink", in the singular, and the recorder is built for that picture. Its QueryInterface accepts IID_IUnknown and IID_IDispatch and refuses every other IID with a null pointer and E_NOINTERFACE. That is enough to show one client connecting and being called. It leaves the parts of the contract that involve several clients, or clients of another shape, without a check.

The contract is wider than that. The header declares ConnectionPoint with a max_sinks limit, says that Advise asks the sink for the event IID and then for IDispatch, that Sinks() returns referenced sinks, and that Clear drops every sink. These promises matter to reference counting, where a mistake shows up later as a leaked client or a call into a dead one.

The first obstacle is the fixed condition in QueryInterface. Asked for kEvents, the recorder always returns E_NOINTERFACE, so Advise can connect it through the IDispatch fallback alone. I want a recorder whose accepted interfaces a test can choose. I give it an `answers` list that starts as IID_IDispatch, while IID_IUnknown is accepted regardless, because every COM object has to answer that. With the default list, the accepted IIDs are the same two as now, so a test that does not touch the list sees no difference.

A second sink class would also work, but it would repeat the reference counting and the Invoke body for the sake of one condition. A list searched with std::find keeps the variation in one place, and GUID already has the equality operator that the search needs. It also lets an empty list stand for a sink that implements neither of the two interfaces.

The second weakness is in Invoke. It clears `args` at the start of a call but leaves `text` alone, and `text` is assigned when a BSTR argument turns up. Suppose one call passes the string "10" and the next passes the integer 5. Under the present lines the recorder then holds args {5} and text "10", although the second call carried no text. With `text` cleared next to `args`, the same pair of calls ends with args {5} and an empty text. Any test that makes more than one call to the same recorder needs this.

I also want the recorder to count its calls. `last_id` says which member was called last, but not whether it was called once or twice, and a sink that received an event twice would look the same as one that received it once. A `calls` counter settles that, and the existing single-sink test can check that it is 1 as well.

The remaining addition to Invoke concerns the boundary of the argument list. DispArg is documented to return nullptr for a missing argument, and the first missing index is cArgs. The loop stops before that index, so the recorder never tries it. I ask for it once per call and keep the outcome in `past_end`, which must stay false. This works for an empty argument list too, where index 0 is already missing.

For several sinks, the test uses a limit of 2 and connects two recorders, then expects a third to be refused with CONNECT_E_ADVISELIMIT and left with its single reference. The two cookies have to differ, since Unadvise has nothing else to tell the connections apart. I do not assert the order of the sinks in the list, because the header does not promise one.

The most interesting moment is a disconnection during delivery. While the list from Sinks() is alive, each recorder should have 3 references: one for the test, one for the connection point and one for the list. After Unadvise on the first cookie, the first recorder has 2, and a call through the list still reaches it. When the list goes out of scope, its count is back to 1. The next event then goes to the second recorder alone, so the first keeps member 7 as its last call while the second records member 8 and the value 5.

Clear comes after that. The second recorder must fall back to 1 reference, the list must be empty, and its old cookie must give CONNECT_E_NOCONNECTION. Releasing the point afterwards must leave the count at 1. If the destructor released a sink that Clear had already dropped, the count would become 0 and the check would catch it.

For the interface negotiation, a recorder with an empty `answers` list has to be refused without keeping a reference and without using up the only place. I check this with FAILED rather than one particular code, because the interface comments do not state which error Advise gives here. CONNECT_E_CANNOTCONNECT is probably the one, but a test should not depend on a guess. A recorder that answers kEvents and not IDispatch must then connect with S_OK, go to 2 references, and return to 1 after Unadvise.

The argument test passes a byte 200, a short -3, an unsigned 70000, and two variants by reference, one holding -9 and one holding a string. The expected integers are {200, -3, 70000, -9}, in the order they were passed, and the string arrives in `text`. The value 200 would turn negative if the byte were read as signed, and 70000 does not fit in 16 bits, so each of these values tells its type apart from a narrower or differently signed reading. The string contains a non-ASCII letter, so the conversion between UTF-8 and UTF-16 takes part as well. A small helper builds the by-reference variants, since the header has no maker for them.

Ownership needs care in that test. The string belongs to the test, and the by-reference argument merely points at it, so the test clears it once, after the call. A second call without arguments then checks that both `args` and `text` are empty, which pins the stale text directly. The file also names std::string while including only <vector> from the standard library, so I include <string> along with the <algorithm> that std::find needs, and I widen the opening comment to mention several sinks.

@@ -1,13 +1,15 @@
 /*
- * Checks a COM connection point that passes calls to its event sink, and the creation of an object
- * from a registered class. A recording sink plays the client, and its reference count shows at
- * each step whether the connection point holds it. The creation test moves from one failure to the
+ * Checks COM connection points that pass calls to one or several event sinks, and the creation of
+ * an object from a registered class. Recording sinks play the clients, and their reference counts
+ * show at each step who holds them. The creation test moves from one failure to the
  * next by changing the registration, and removes it at the end.
  */
 #include "compat/com.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "compat/guid.h"
@@ -21,7 +23,7 @@
   // A successful query adds a reference that the caller must release; a refused one must null the
   // pointer, as COM requires.
   HRESULT QueryInterface(REFIID riid, void** object) override {
-    if (riid == IID_IUnknown || riid == IID_IDispatch) {
+    if (riid == IID_IUnknown || std::find(answers.begin(), answers.end(), riid) != answers.end()) {
       AddRef();
       *object = this;
       return S_OK;
@@ -38,7 +40,12 @@
   HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
     last_id = id;
+    ++calls;
     args.clear();
+    // A text left from an earlier call must not pass for one of this call.
+    text.clear();
+    // cArgs is the first index that has no argument.
+    past_end = compat::DispArg(params, params->cArgs) != nullptr;
     // DISPPARAMS stores its arguments last first; the helpers take the natural index, so i = 0 is
     // the first argument passed.
     for (UINT i = 0; i < params->cArgs; ++i) {
@@ -55,6 +62,11 @@
   DISPID last_id = 0;
   std::vector<LONGLONG> args;
   std::string text;
+  int calls = 0;
+  // Whether the last call yielded an argument behind its last one.
+  bool past_end = false;
+  // The interfaces that a query finds besides IUnknown.
+  std::vector<IID> answers = {IID_IDispatch};
 };
 
 constexpr IID kEvents = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -79,6 +91,8 @@
   EXPECT_EQ(first.last_id, 206);
   EXPECT_EQ(first.args, (std::vector<LONGLONG>{0, 4}));
   EXPECT_EQ(first.text, "10");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_FALSE(first.past_end);
 
   // A cookie that was not given out must not disconnect the sink.
   EXPECT_EQ(point->Unadvise(cookie + 7), CONNECT_E_NOCONNECTION);
@@ -88,6 +102,89 @@
   EXPECT_EQ(point->Advise(&second, &other), S_OK);
   point->Release();  // drops the sink with it
   EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(Com, ConnectionPointServesSeveralSinks) {
+  auto* point = new compat::ConnectionPoint(nullptr, kEvents, 2);
+  Recorder first, second, third;
+  DWORD first_cookie = 0, second_cookie = 0, other = 0;
+  ASSERT_EQ(point->Advise(&first, &first_cookie), S_OK);
+  ASSERT_EQ(point->Advise(&second, &second_cookie), S_OK);
+  EXPECT_NE(first_cookie, second_cookie);
+  EXPECT_EQ(point->Advise(&third, &other), CONNECT_E_ADVISELIMIT);
+  EXPECT_EQ(third.refs, 1u);
+  {
+    const auto held = point->Sinks();
+    ASSERT_EQ(held.size(), 2u);
+    // One reference each for the test, the connection point and the list.
+    EXPECT_EQ(first.refs, 3u);
+    EXPECT_EQ(second.refs, 3u);
+    // A sink that disconnects during an event stays callable through the list.
+    EXPECT_EQ(point->Unadvise(first_cookie), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    for (const auto& sink : held) EXPECT_EQ(compat::InvokeMethod(sink.get(), 7, {}), S_OK);
+  }
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.refs, 1u);
+
+  // The next event reaches just the sink that is still connected.
+  for (const auto& sink : point->Sinks()) compat::InvokeMethod(sink.get(), 8, {compat::VariantI4(5)});
+  EXPECT_EQ(first.last_id, 7);
+  EXPECT_EQ(second.last_id, 8);
+  EXPECT_EQ(second.args, (std::vector<LONGLONG>{5}));
+
+  point->Clear();
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_TRUE(point->Sinks().empty());
+  EXPECT_EQ(point->Unadvise(second_cookie), CONNECT_E_NOCONNECTION);
+  point->Release();  // must not release the cleared sink once more
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(Com, AdviseTakesTheEventInterfaceOrIDispatch) {
+  auto* point = new compat::ConnectionPoint(nullptr, kEvents, 1);
+  Recorder neither, events_only;
+  neither.answers.clear();
+  events_only.answers = {kEvents};
+  DWORD cookie = 0;
+  EXPECT_TRUE(FAILED(point->Advise(&neither, &cookie)));
+  EXPECT_EQ(neither.refs, 1u);
+  // The refused sink has not used up the only place.
+  ASSERT_EQ(point->Advise(&events_only, &cookie), S_OK);
+  EXPECT_EQ(events_only.refs, 2u);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(events_only.refs, 1u);
+  point->Release();
+}
+
+// An argument that refers to another variant, which stays the caller's.
+VARIANT ByRef(VARIANT* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | VT_VARIANT);
+  v.byref = target;
+  return v;
+}
+
+TEST(Com, SinkReadsSmallUnsignedAndReferencedArguments) {
+  Recorder sink;
+  VARIANT number = compat::VariantI4(-9);
+  VARIANT text = compat::VariantBstr("caf\xC3\xA9");
+  EXPECT_EQ(compat::InvokeMethod(&sink, 1,
+                                 {compat::VariantUI1(200), compat::VariantI2(-3), compat::VariantUI4(70000),
+                                  ByRef(&number), ByRef(&text)}),
+            S_OK);
+  VariantClear(&text);
+  EXPECT_EQ(sink.args, (std::vector<LONGLONG>{200, -3, 70000, -9}));
+  EXPECT_EQ(sink.text, "caf\xC3\xA9");
+  EXPECT_FALSE(sink.past_end);
+
+  // A call without arguments leaves nothing of the one before.
+  EXPECT_EQ(compat::InvokeMethod(&sink, 2, {}), S_OK);
+  EXPECT_TRUE(sink.args.empty());
+  EXPECT_EQ(sink.text, "");
+  EXPECT_FALSE(sink.past_end);
 }
 
 TEST(Com, CreationReportsWhatIsMissing) {
